The record-view grid is meant to generate one row per visible field, but its tests run over a data set in which every field is visible. A grid that gave a hidden field a row, or stopped on one, would still pass them. Let a test build the grid window with chosen fields hidden. Then cover that hidden fields get no row, that Down, Right and Ctrl+Down work on the rows that are left, and that Enter and Tab skip the hidden fields. Windows built without naming hidden fields must stay as they are.

The VGridWindow constructor calls fillLines(ds) and then hands the data set straight to placeGrid. The Field struct starts with visible set to true and fillLines never changes it, so each window built this way has all seven fields visible. The grid's own header says that it holds hand-made columns or one generated column per visible field. The second half of that rule is therefore only exercised in the case where it filters nothing.

That gap matters because the grid works with row positions, while the data set works with field positions. As long as every field is visible and the generated rows have not been moved, the two numberings are identical. A mistake that used a row index as a field index would go unnoticed: row 2 is Quantity and field 2 is Quantity too. Once a field in the middle is hidden the numberings diverge, and such a mistake shows up at once.

I give the constructor an optional list of field names to hide, empty by default. The fields have to be hidden between fillLines and placeGrid, because placeGrid calls setDataSource, and that is probably when the rows are generated. A test could instead set visible to false afterwards and call layoutChanged, but it would then also depend on how the grid regenerates existing rows, which is a different question. Changing fillLines is no better, since other component tests share those bill lines. With an empty list the loop does nothing, so a plain VGridWindow w; builds the same window as before.

I hide Quantity and Dates. Both lie in the middle, so the rows after each of them shift, and Remark stays the last row. The remaining rows are GoodsId, GoodsName, Sums, Paid and Remark, at indexes 0 to 4. Hiding only the last field would prove much less, because every earlier index would stay correct by accident.

For the first record the difference is concrete. With all fields visible, cellText(2) is the quantity 10 in the "0.00" format, so "10.00", and Sums is at index 3. With Quantity and Dates hidden, index 2 is Sums and cellText(2) is "25.50". After Right moves to the second record, the same row must read "4.50" and the selected field must still be Sums. The data set itself keeps the hidden value, so value of Quantity is 3.0 on that record. This last check separates hiding a field from losing its data.

Keyboard movement deserves its own checks, because a grid could leave out the hidden titles and still count fields when it moves. Down from GoodsName has to land on index 2 with Sums selected, and Ctrl+Down has to land on index 4 with Remark selected. I check the field name along with the index in both places, since an index alone could be right while the field behind it is wrong.

Editing gets a second test. Typing 12 on GoodsName and pressing Return writes the text "12" to that field and moves on to Sums at index 2, past the hidden Quantity, whose value stays 10. With every field visible, the same keys would go to Quantity at index 2, so here too the name is what tells the two cases apart. I start from GoodsName so that the next stop is an ordinary number field. A Boolean field as the target would bring in its own editing rules, which this test is not about.

Tab past the end is the remaining boundary. From index 4, the last row here, Tab has to go to index 0 of the next record. If the grid compared against the data set's seven fields instead of its own five rows, it would probably step to a row that does not exist and stay on the first record. I do not check what selecting a hidden field by name does, because the grid's header does not say what should happen then, and a test should not turn an accident into a rule.

@@ -18,7 +18,8 @@
 using gridfixture::S;
 
 // Builds a record-view grid 320 by 320 over the lines data set filled by fillLines, and holds
-// scripted message and dialog answers for the tests to queue and inspect.
+// scripted message and dialog answers for the tests to queue and inspect. The fields named in
+// hidden are made invisible before the grid gets the data set.
 struct VGridWindow {
     QWidget window;
     data::DataSet ds;
@@ -26,8 +27,10 @@
     ui::ScriptedMessages messages;
     ui::ScriptedDialogs dialogs;
 
-    VGridWindow() {
+    explicit VGridWindow(const QStringList& hidden = {}) {
         fillLines(ds);
+        for (const QString& name : hidden)
+            ds.findField(name)->visible = false;
         grid = gridfixture::placeGrid<TKZDBVGrid>(window, ds, {320, 320});
     }
     // Here the grid's columns are the fields laid out as rows, so the titles are read from the
@@ -78,6 +81,28 @@
     EXPECT_EQ(w.ds.currentRow(), 2);  // Ctrl+Right: the last record
 }
 
+TEST(KZDBVGrid, HiddenFieldsGetNoRow) {
+    VGridWindow w(QStringList{S(u"Quantity"), S(u"Dates")});
+    EXPECT_EQ(w.titles(), (QStringList{S(u"商品_编号"), S(u"商品_名称"), S(u"金额"), S(u"已付"),
+                                       S(u"备注")}));
+    // The amount moves up into the row the quantity would have had.
+    EXPECT_EQ(w.grid->cellText(2), S(u"25.50"));
+    w.grid->setSelectedField(S(u"GoodsName"));
+    QTest::keyClick(w.grid, Qt::Key_Down);
+    EXPECT_EQ(w.grid->selectedIndex(), 2);
+    EXPECT_EQ(w.grid->selectedField()->name, S(u"Sums"));
+    // The next record shows the same rows; the data set still holds the hidden value.
+    QTest::keyClick(w.grid, Qt::Key_Right);
+    EXPECT_EQ(w.ds.currentRow(), 1);
+    EXPECT_EQ(w.grid->selectedField()->name, S(u"Sums"));
+    EXPECT_EQ(w.grid->cellText(2), S(u"4.50"));
+    EXPECT_DOUBLE_EQ(w.ds.value(S(u"Quantity")).toDouble(), 3.0);
+    // Ctrl+Down goes to the last of the five rows.
+    QTest::keyClick(w.grid, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(w.grid->selectedIndex(), 4);
+    EXPECT_EQ(w.grid->selectedField()->name, S(u"Remark"));
+}
+
 TEST(KZDBVGrid, TypingEditsTheFieldAndEnterGoesToTheNextTabStopAcrossRecords) {
     VGridWindow w;
     w.grid->setSelectedField(S(u"Quantity"));
@@ -111,6 +136,24 @@
     w.grid->onColExit = [](bool& can) { can = false; };
     // With the one-argument exit handler refusing, Down keeps field 0.
     QTest::keyClick(w.grid, Qt::Key_Down);
+    EXPECT_EQ(w.grid->selectedIndex(), 0);
+}
+
+TEST(KZDBVGrid, EnterAndTabSkipHiddenFields) {
+    VGridWindow w(QStringList{S(u"Quantity"), S(u"Dates")});
+    w.grid->setSelectedField(S(u"GoodsName"));
+    // Return writes the name and goes on to the amount, past the hidden quantity.
+    QTest::keyClicks(w.grid, QStringLiteral("12"));
+    ASSERT_TRUE(w.grid->editorShown());
+    QTest::keyClick(w.grid->inplaceEditor(), Qt::Key_Return);
+    EXPECT_EQ(w.ds.value(S(u"GoodsName")).toString(), S(u"12"));
+    EXPECT_DOUBLE_EQ(w.ds.value(S(u"Quantity")).toDouble(), 10.0);
+    EXPECT_EQ(w.grid->selectedIndex(), 2);
+    EXPECT_EQ(w.grid->selectedField()->name, S(u"Sums"));
+    // The last row is index 4 here; Tab wraps from it to the next record.
+    w.grid->setSelectedIndex(4);
+    QTest::keyClick(w.grid, Qt::Key_Tab);
+    EXPECT_EQ(w.ds.currentRow(), 1);
     EXPECT_EQ(w.grid->selectedIndex(), 0);
 }
 
